The two handlers for JSON the parser refuses each clean up the library's message and build the same "it is not valid JSON (...)" fault separately, so their wording can drift apart. Build that fault in a single place, leaving the message texts users see unchanged.

When parsing fails, both handlers do the same job. Each copies `e.what()` into `reason`, looks for a separator, keeps what follows it, passes that through `shortReason` and wraps it in "it is not valid JSON (" and ")". Only two things differ: the separator, which is ": " for a `json::parse_error` and "] " for any other `json::exception`, and the place, which is a line and column in the first case and empty in the second. The first handler also assembles the "line ..., column ..." text by hand, although `failAt` exists to raise a fault from those two numbers.

I will turn `shortReason` into `invalidJson`, which takes the exception and the separator and returns the finished fault text. The parse error handler then passes `line`, `column` and that text to `failAt`, and the other handler throws with an empty place as before. I keep the separator as a parameter because one value does not suit both. With "] ", a parse error would keep the library's own position in the reason, repeating the place we already name. With ": ", another exception could lose the start of its reason if a colon occurs later in it. Merging the two handlers would not help either, since only one of them has a place to report.

The order of the steps matters: the lead has to go before the 160-character limit applies, otherwise it would use up part of that limit. A message without the separator must still be kept from its start.

Take a parse error at line 1, column 2 whose text is "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". Both the present and the new code give the fault "it is not valid JSON (syntax error)" at "line 1, column 2". If 200 characters remain after the separator, both keep 160 and add "...". The preferences reader, which calls `ParseJsonFile`, therefore gets the same exception type and text. A test should pin the full message for a syntax error and for one with a long reason.

@@ -291,13 +291,17 @@
     }
 }
 
-// A parser's reason, cut so that it never quotes a long token whole.
-std::string shortReason(std::string reason)
+// The fault of a text the parser refused: the parser's reason without its lead, which ends with leadEnd,
+// and cut so that it never quotes a long token whole.
+std::string invalidJson(const json::exception& e, std::string_view leadEnd)
 {
     constexpr std::size_t kMaxReason = 160;
+    std::string reason = e.what();
+    if (const auto end = reason.find(leadEnd); end != std::string::npos)
+        reason = reason.substr(end + leadEnd.size());
     if (reason.size() > kMaxReason)
         reason = reason.substr(0, kMaxReason) + "...";
-    return reason;
+    return "it is not valid JSON (" + reason + ")";
 }
 
 }  // namespace
@@ -326,17 +330,10 @@
             }
         }
         const std::size_t column = at - lineStart + 1;
-        std::string reason = e.what();
-        if (auto colon = reason.find(": "); colon != std::string::npos)
-            reason = reason.substr(colon + 2);
-        throw EJsonFileFormat("line " + std::to_string(line) + ", column " + std::to_string(column),
-                            "it is not valid JSON (" + shortReason(reason) + ")");
+        failAt(line, column, invalidJson(e, ": "));
     } catch (const json::exception& e) {
         // A number too large for a double, and the like: the reader names the text, not the place.
-        std::string reason = e.what();
-        if (auto bracket = reason.find("] "); bracket != std::string::npos)
-            reason = reason.substr(bracket + 2);
-        throw EJsonFileFormat({}, "it is not valid JSON (" + shortReason(reason) + ")");
+        throw EJsonFileFormat({}, invalidJson(e, "] "));
     }
 }
 
